The text and blob column readers of Statement each spell out the same copying of a value out of SQLite, including the null case and the order of pointer and size. Keep that rule in a single place, so the two readers cannot drift apart. The strings they return must stay the same.

Both text and blob fetch a pointer from SQLite, test it for null, and build a std::string from the pointer and sqlite3_column_bytes. They differ in the fetching call and in the cast that follows it. The comment on why the size must be read after the pointer stands only in text, although blob follows the same order without saying so. Somebody who changes one reader has to notice the other and reach the same conclusion again.

I move the shared half into a private member, copyOf, which takes the fetched pointer and the column number. Each reader keeps the one thing that is its own, the call to sqlite3_column_text or sqlite3_column_blob. Having text call blob, or the other way round, would be shorter, but the two SQLite functions convert values differently, so text stored as UTF-16 could come out wrong. A const void* parameter accepts both pointer types, and a static_cast inside copyOf then replaces the reinterpret_cast in text.

The order of the calls is the point to watch. The argument of copyOf is evaluated before its body runs, so the value is fetched, and converted if necessary, before sqlite3_column_bytes is asked for the size. Passing the size as a second argument would lose this guarantee, because C++ does not fix the order in which arguments are evaluated. That is why copyOf takes the column and reads the size itself.

For a text column holding "abc", the present lines get a pointer and the size 3 and return "abc"; copyOf receives the same pointer, reads the same 3 and returns "abc". For a blob of length zero SQLite returns a null pointer, and both versions return an empty string without asking for a size. A NULL text column takes the same path. Tests should pin this down through the store's public methods: an entry with an empty category and one with multi-byte text should both come back unchanged from entries, and a sign-in with the right password probably covers the blob side, since the salt and hash are likely read that way.

@@ -92,19 +92,13 @@
     // after step has returned true.
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const {
-        // The text has to be fetched before its size, because fetching may convert the value and
-        // the size is that of the converted form. The bytes are copied since SQLite's pointer ends
-        // with the next step. NULL becomes an empty string.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                 : std::string();
+        // NULL becomes an empty string.
+        return copyOf(sqlite3_column_text(stmt_, column), column);
     }
     std::string blob(int column) const {
         // SQLite also returns a null pointer for a blob of length zero, so that case ends in the
         // empty string too.
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                 : std::string();
+        return copyOf(sqlite3_column_blob(stmt_, column), column);
     }
 
   private:
@@ -115,6 +109,15 @@
         // The message belongs to the latest call on this connection. It is therefore read at once,
         // while the caller still holds the connection's mutex.
         throw DatabaseFailure(std::string("database: ") + sqlite3_errmsg(db_));
+    }
+
+    // Takes the pointer already fetched and reads the size only here, because fetching may convert
+    // the value and the size is that of the converted form. The bytes are copied since SQLite's
+    // pointer ends with the next step.
+    std::string copyOf(const void* value, int column) const {
+        if (!value) return std::string();
+        return std::string(static_cast<const char*>(value),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
     }
 
     // Borrowed from the Store, which closes it; only stmt_ is owned here.
